The follow button on the camera page is meant to name the object the camera follows, but some names come out wrong. In a name containing an ampersand, the character disappears and turns into a keyboard shortcut. A target whose name is empty or only spaces leaves the button blank. Show ampersands as typed, and identify an unnamed target by its ID.

RefreshPage passes the target's name straight to FFollow->setText, and falls back to RRTextFollow when there is no target. The name is free text that the user types, but a QPushButton does not treat its text as plain. Qt reads a single ampersand as a mnemonic marker: it drops the character, underlines the next one and registers Alt plus that character as a shortcut for the button. An empty name passes through unchanged as well, so the button has no caption even though FUnfollow beside it is visible and a target really exists.

Take a target named "Start&Ziel". At present the button receives exactly that string and draws "StartZiel" with the Z underlined, and where mnemonics are active Alt+Z presses the follow button. With the change it receives "Start&&Ziel", which Qt draws as "Start&Ziel" with no shortcut. Now take a target with ID 12 and an empty name: the button receives an empty string today and will receive "Objekt 12". A name such as "Lokschuppen" gives the same text before and after, and with no target the button still shows RRTextFollow.

I put the caption into a small function next to Perspective, because there are now three cases and a nested conditional inside setText would be hard to read. Doubling the ampersand is Qt's own way of writing a literal one, so the name itself is not altered. Removing the ampersand or swapping it for another character would avoid the shortcut, but the button would then still show a name that the object does not have. For the unnamed target I considered falling back to RRTextFollow, but that is the caption for a camera without a target, so it would tell the user the opposite of the truth. The ID is always available and distinguishes two unnamed objects from each other.

The emptiness check uses the trimmed text, since a name of blanks leaves the button looking just as empty. A name that has visible characters is not trimmed, so leading or trailing spaces stay as they are. Only the caption changes: the entity keeps its name, and nothing is written to the history. One effect is visible to code that reads the button: text() returns the doubled form for a name with an ampersand, so a comparison with the raw name would fail for such names. Names without an ampersand compare as before, provided they are not blank.

A test should follow an entity named "Start&Ziel" and expect the button's text to be "Start&&Ziel" and its shortcut to be empty. A second case should follow an entity with an empty name and expect "Objekt " followed by its ID, and the same for a name made only of spaces. It is also worth pinning that an ordinary name appears unchanged and that the text returns to RRTextFollow once the target is released.

@@ -36,6 +36,19 @@
 
 // All camera types except top-down and technical count as perspective and get a field-of-view bar.
 bool Perspective(const TRRCamera& c) { return c.Type() != RRCameraTopDown && c.Type() != RRCameraTechnical; }
+
+// The caption of the follow button: the name of the target, or the call to pick one when there is
+// no target.
+QString FollowCaption(const TRREntity* target) {
+  if (!target) return RRTextFollow;
+  QString name = QString::fromStdString(target->Name());
+  // A blank caption would hide that there is a target at all; the ID tells unnamed objects apart.
+  if (name.trimmed().isEmpty()) return QString("Objekt %1").arg(target->ID());
+  // A button takes a single ampersand as the mark of its shortcut key; a doubled one is drawn as
+  // the character itself.
+  name.replace("&", "&&");
+  return name;
+}
 
 }  // namespace
 
@@ -220,7 +233,7 @@
   FFollow->setEnabled(c != nullptr);
   // The follow button is down exactly while a picking tool exists.
   FFollow->setChecked(FPicker != nullptr);
-  FFollow->setText(target ? QString::fromStdString(target->Name()) : QString(RRTextFollow));
+  FFollow->setText(FollowCaption(target));
   FUnfollow->setVisible(target != nullptr);
 }
 
